The HierarchyColorSettings tests check the setters, the palette lookups and the name and id lookups separately. No test follows a choice made by a setter through a lookup to the gradient or colour it stands for. Some smaller gaps sit along the same path: the content of entries that setters add for a missing name, the order of matches within one list, and an id held only by a cached entry. Please cover these, so that a break between the steps shows up. The existing checks stay, and the settings class does not change.

The settings store works as a chain. A setter writes an index into an entry, a name or id lookup finds that entry, and a palette lookup turns the index into a gradient or a colour. The present tests examine each link separately, so a mismatch between two links could go unnoticed. An example is a lookup that returns a cached entry where the setter has just written an editor entry. I want one test that walks the whole chain, plus the few missing checks on its individual links.

The first gap is in the setter test. After `FlagUpperCase("Table (1)", true)` it checks only that the editor list has two entries. It does not look at what the second entry contains, nor whether the "Table" entry kept its values. If the setter wrote the flag into a new entry but left that entry uncentred, the count would still be 2 and the test would pass.

The header documents the defaults of an added entry: no colours, no upper case, centred. After that call I therefore expect the new entry to hold -1, -1 and -1 for its indices, true for upper case and true for centring. The older "Table" entry should still hold gradient 0, text 3, background -1, upper case true and centring false. The count check has to become an `ASSERT_EQ`, because the checks after it index element 1, which would be out of bounds if the entry were missing.

The background, text and alignment setters need the same check for a name that has no entry yet. I give each of them its own object name on a fresh store. "Floor" gets background 1, "Wall" gets text 0 and "Door" gets its centring switched off. Each entry must then differ from the defaults in exactly the field that its setter is for. Separate names matter here, because a second setter on the same name would only exercise the path for an existing entry.

These checks compare the same six fields several times, so I put them in one helper, `ExpectEntry`, in the anonymous namespace. Its parameters follow the order of the `GradientData` constructor, which makes a call read like the construction of the expected entry. Comparing with an `operator==` on the struct would be shorter, but the struct does not declare one, and this work should stay within the tests. The helper also opens a `SCOPED_TRACE` with the entry's name, because a failure line inside a shared function would otherwise not say which entry is wrong.

The next gap concerns the name lookups. They are documented as taking the first entry whose name is part of the given one. The "TableLeg" case shows that an editor entry wins over a cached one, but no case has two matches inside the same list. The cached list already holds "Table" before "Lamp", so two more rows in the existing table are enough and the setup does not have to change.

For "TableLamp" both cached entries match, and "Table" must be found, which gives true for upper case and false for centring. For "LampTable" the result must be the same, although "Lamp" stands earlier in the requested name. That second row matters because an implementation that picked the match nearest the start of the name would pass "TableLamp" and fail "LampTable". With both rows, the position of a match in the requested name cannot explain the result.

The id lookup is checked today with 42, which must give the editor entry, and with 7, which must give null. Neither check requires the cached list to be searched at all. I move the editor entry to id 43 with `SetInstanceId("Leg", 43)`. Id 43 must then give that editor entry, and id 42 must give the cached entry at index 1, which also carries 42. This reuses the fixture and makes the fallback visible. The null check for id 7 stays valid afterwards, because no entry receives that id in this test.

For the full chain I use a cached entry called "Tab" with id 7, gradient 0 and upper case on. It matches "Table (1)" by part of its name, so it is a real competitor for the editor entry. I do not call it "Table", because the test should not depend on how a setter treats an exact name that exists only in the cached list. With "Tab" that question does not arise, since setters need the exact name.

The walk sets gradient 1, text 1 and id 7 on "Table" and then asks for "Table (1)". The lookup must return the editor entry, and id 7 must return the same one. Gradient index 1 leads to `gradients[1]`, and the unset background leads to white. Text index 1 is one past the end of the single text colour, so it falls back to blue. Upper case must be false, whereas the cached entry would give true.

Then `FlagBackgroundAsColor("Table", 0)` must turn the gradient into null and the background into red, while the text stays blue. I look the entry up again after this call instead of keeping the old pointer, because the header promises that a pointer is valid only until the lists change. Finally, `Remove("Table")` must uncover the cached "Tab" entry for both the name and id 7. Its gradient index 0 then leads to `gradients[0]`, and upper case becomes true. This last step shows that removing a choice restores what lies behind it.

Every expectation here follows from the documented behaviour of the class or from checks that already exist. I leave out cases whose outcome is not clearly specified, such as duplicate ids within one list or a setter that is given a negative index. The implementation of the setters most likely appends new entries at the end, which the indexing in the new checks relies on. The present test already relies on the same order when it expects "Table" at index 0. The comment at the top of the file should also mention the new walk, so that a reader knows the links are now tested together.

@@ -4,7 +4,8 @@
  * list and a second, cached one. An index goes through the palette lookups to a gradient or a
  * colour, and a negative index stands for no choice. The two lists follow different name rules:
  * the setters need the exact name, the lookups accept an entry whose name is part of the one asked
- * for.
+ * for. The last test joins the steps: it follows a choice from the setter through the lookups to
+ * the palette entry.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
                    engine::Gradient{{{engine::Color{0, 1, 0, 1}, 0}}, {}}};
     s.backgroundColors = {kRed, kBlue};
     s.textColors = {kBlue};
+}
+
+// Checks the name and every choice of one entry. The arguments come in the order of the
+// GradientData constructor.
+void ExpectEntry(const Data& entry, const char* name, int gradient, int text, int background, bool upper,
+                 bool middle) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.objectName, name);
+    EXPECT_EQ(entry.gradientIndex, gradient);
+    EXPECT_EQ(entry.textColorIndex, text);
+    EXPECT_EQ(entry.backgroundColorIndex, background);
+    EXPECT_EQ(entry.useUpperCase, upper);
+    EXPECT_EQ(entry.useMiddleAllignment, middle);
 }
 
 } // namespace
@@ -65,7 +79,10 @@
 
     // Setters match names exactly.
     s.FlagUpperCase("Table (1)", true);
-    EXPECT_EQ(s.inEditorColourData.size(), 2u);
+    ASSERT_EQ(s.inEditorColourData.size(), 2u);
+    // The new entry starts from the defaults and takes nothing from "Table", which stays as it was.
+    ExpectEntry(s.inEditorColourData[0], "Table", 0, 3, -1, true, false);
+    ExpectEntry(s.inEditorColourData[1], "Table (1)", -1, -1, -1, true, true);
     s.SetInstanceId("Chair", 7);
     EXPECT_EQ(s.inEditorColourData.size(), 2u) << "the instance id never adds an entry";
     s.SetInstanceId("Table", 7);
@@ -77,6 +94,18 @@
     s.Remove("Table");
     ASSERT_EQ(s.inEditorColourData.size(), 1u) << "every entry of that name goes";
     EXPECT_EQ(s.inEditorColourData[0].objectName, "Table (1)");
+}
+
+TEST(HierarchyColorSettingsTest, BackgroundTextAndAlignmentSettersAddAMissingEntryWithNoOtherChoice) {
+    HierarchyColorSettings s;
+    // One name per setter, so that each of them meets a missing entry.
+    s.FlagBackgroundAsColor("Floor", 1);
+    s.FlagTextAsColor("Wall", 0);
+    s.FlagMiddleAlignment("Door", false);
+    ASSERT_EQ(s.inEditorColourData.size(), 3u);
+    ExpectEntry(s.inEditorColourData[0], "Floor", -1, -1, 1, false, true);
+    ExpectEntry(s.inEditorColourData[1], "Wall", -1, 0, -1, false, true);
+    ExpectEntry(s.inEditorColourData[2], "Door", -1, -1, -1, false, false);
 }
 
 TEST(HierarchyColorSettingsTest, PaletteLookupsFallBackToTheFirstEntryAndThenToNone) {
@@ -130,6 +159,8 @@
     };
     for (const Case c : {Case{"Table", "Table", true, false}, Case{"Table (1)", "Table", true, false},
                          Case{"TableLeg", "Leg", false, false}, Case{"Lamp", "Lamp", false, true},
+                         // Two cached entries match: their order decides, not the order in the name.
+                         Case{"TableLamp", "Table", true, false}, Case{"LampTable", "Table", true, false},
                          Case{"Chair", nullptr, false, false}, Case{"table", nullptr, false, false}}) {
         SCOPED_TRACE(c.name);
         const Data* d = s.GetGradientData(std::string(c.name));
@@ -145,5 +176,46 @@
         EXPECT_EQ(s.GetMiddleAlignment(c.name), c.middle);
     }
     EXPECT_EQ(s.GetGradientData(42), &s.inEditorColourData[0]);
+    // With another id on the editor entry, only the cached "Lamp" still has 42.
+    s.SetInstanceId("Leg", 43);
+    EXPECT_EQ(s.GetGradientData(43), &s.inEditorColourData[0]);
+    EXPECT_EQ(s.GetGradientData(42), &s.cachedColourData[1]);
     EXPECT_EQ(s.GetGradientData(7), nullptr);
 }
+
+TEST(HierarchyColorSettingsTest, AChoiceMadeByASetterLeadsToItsPaletteEntryUntilItIsRemoved) {
+    HierarchyColorSettings s;
+    FillPalettes(s);
+    // "Tab" is part of "Table (1)" and has the same id as the editor entry below, so a lookup that
+    // passed over the editor list would end up here.
+    s.cachedColourData = {Data("Tab", 0, -1, -1, true, true)};
+    s.cachedColourData[0].instanceID = 7;
+    const std::string name = "Table (1)";
+
+    s.FlagObjectAsGradiant("Table", 1);
+    s.FlagTextAsColor("Table", 1);
+    s.SetInstanceId("Table", 7);
+    const Data* d = s.GetGradientData(name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->objectName, "Table");
+    EXPECT_EQ(s.GetGradientData(7), d);
+    EXPECT_EQ(s.GetGradient(d->gradientIndex), &s.gradients[1]);
+    EXPECT_EQ(s.GetBackgroundColor(d->backgroundColorIndex), kWhite);
+    EXPECT_EQ(s.GetTextColor(d->textColorIndex), kBlue) << "one past the end gives the first colour";
+    EXPECT_FALSE(s.GetUpperCase(name));
+
+    s.FlagBackgroundAsColor("Table", 0);
+    d = s.GetGradientData(name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(s.GetGradient(d->gradientIndex), nullptr);
+    EXPECT_EQ(s.GetBackgroundColor(d->backgroundColorIndex), kRed);
+    EXPECT_EQ(s.GetTextColor(d->textColorIndex), kBlue);
+
+    // Without the editor entry, the cached one answers for the name and the id.
+    s.Remove("Table");
+    d = s.GetGradientData(name);
+    ASSERT_EQ(d, &s.cachedColourData[0]);
+    EXPECT_EQ(s.GetGradientData(7), d);
+    EXPECT_EQ(s.GetGradient(d->gradientIndex), &s.gradients[0]);
+    EXPECT_TRUE(s.GetUpperCase(name));
+}
